The verbs that open a document through `openForVerb`, `check` and `print` among them, accept only a file's path, so a document arriving through a pipe must first be saved to disk. Let `-` as the document's path mean standard input. Refuse input over 1 MiB or a failed read with a message and exit status 1. A file actually called `-` must then be given as `./-`.

`openForVerb` hands whatever path it gets to `readDocumentFile`, so `-` is just a file name in the current folder. `check -` at the end of a pipe therefore ignores the piped bytes. Unless a file called `-` happens to exist, it prints the read error and returns `Exit::Problems`. On the output side, `isStandardOutput` already takes `-` as standard output, so `read` can send a document into a pipe that `check` cannot read from.

I branch on the path inside `openForVerb`, because `check` and `print` both come through it and need no change of their own. The new `readStandardInput` returns the same `FileRead` as `readDocumentFile`, so the existing test of `read.bytes`, the message on `err()` and the exit status serve both sources. Only the exact path `-` is special. `/dev/stdin` still goes to `readDocumentFile`, which is declared for ordinary files; it probably works there when a regular file is redirected, and I do not want to alter that. The cost is that a file literally named `-` now has to be written `./-`.

The user-file reader refuses pipes because they may never end, so I need a bound of my own. A document is 344 lines, which makes 1 MiB generous. I ask `std::fread` for one byte more than that: it keeps reading until it has the full count, end of input or an error, so a pipe that delivers small pieces is still read whole, and the extra byte tells input of exactly the limit from input beyond it. `QFile::readAll` on `stdin` would be shorter, but it would have no limit. For oversized input I pass `EFBIG` to `fileFailureText`, which has its own words for a file that is too large, so the message comes in the session's language. A failed read passes its `errno` the same way. A read error also refuses the bytes that came before it, since part of a document must not be taken for the whole.

Take `check -` with a saved document of 20,000 bytes on standard input and no file named `-`. The present lines give a read error and status 1; the new lines pass all 20,000 bytes to `openDocument`. With 1,048,577 bytes the new lines print the "too large" message for `-` and return 1, while 1,048,576 bytes still reach `openDocument`. Empty input gives an empty but present `QByteArray`, so `openDocument` judges it, and it should refuse it for lacking the header. At a terminal the verb waits for end of input, as command-line tools usually do.

`startSession` still runs first, so a bad `--lang` returns the usage error before any input is consumed, and `session.lang` is set before a message needs it. Tests should pin down that a piped document gives the same result as the same bytes in a file, both sides of the limit, empty input, and that `./-` still opens a file of that name.

@@ -7,7 +7,9 @@
 #include "core/codeplug/session.h"
 #include "core/codeplug/startup.h"
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Each stream is made on first use and shared by every verb. They buffer, so they must be flushed
 // before bytes are written to the same descriptor directly, and before exit.
@@ -131,11 +133,31 @@
     return std::nullopt;
 }
 
+// The bytes of standard input up to its end, or why there are none.
+static FileRead readStandardInput(const Language& lang) {
+    // Far more than a document takes; a writer that never stops is refused here.
+    constexpr qsizetype MaxBytes = 1024 * 1024;
+    // One byte more is asked for, to tell input of exactly the limit from input beyond it.
+    QByteArray bytes(MaxBytes + 1, Qt::Uninitialized);
+    const auto got = qsizetype(std::fread(bytes.data(), 1, size_t(bytes.size()), stdin));
+    const int readError = errno;
+    const bool failed = std::ferror(stdin) != 0;
+    if (failed || got > MaxBytes) {
+        const int code = failed ? readError : EFBIG;
+        const FileFailure failure{code, QString::fromLocal8Bit(std::strerror(code))};
+        return {std::nullopt, fileFailureText(QStringLiteral("-"), failure, lang)};
+    }
+    bytes.truncate(got);
+    return {bytes, QString()};
+}
+
 std::variant<OpenResult, int> openForVerb(Session& session, VerbParser& verb, const QString& path) {
-    // A bad --lang gives Exit::Usage with help, and a file that cannot be read gives
-    // Exit::Problems. Only a readable file reaches openDocument.
+    // A bad --lang gives Exit::Usage with help, and input that cannot be read gives
+    // Exit::Problems. Only readable input reaches openDocument.
     if (auto error = startSession(session, verb)) return verb.usageError(*error);
-    const FileRead read = readDocumentFile(path, session);
+    // "-" is standard input, as it is standard output for a verb that saves; a file of that name
+    // is reached as "./-".
+    const FileRead read = path == u"-" ? readStandardInput(session.lang) : readDocumentFile(path, session);
     if (!read.bytes) {
         err() << read.error << "\n";
         return int(Exit::Problems);
